When a component type gets a new implementation_id, every configuration or script that still creates it by the old id fails. Registering the type twice works around that, but the two registrations then count separately against max_instance.

Let a factory profile list further ids in implementation_id_aliases, separated by commas. Looking up a factory by such an alias should find that type. Its components should count together, whichever id they were created under, and their records should carry the implementation_id. A registration must be refused if any of its ids already belongs to a registered type. Profiles without aliases should behave as before.

Today a component type has exactly one name in the registry. findFactory compares entry.id() with the id it is given and returns std::nullopt when they differ, and id() is simply the profile's implementation_id. Once a type is renamed, a request that still uses the old id finds no factory, even though the code that could serve it is registered under the new id.

The obvious workaround is to register the same create and destroy functions twice, under two profiles. addFactory accepts that, because it only checks whether known.id() == id for the new entry. The cost shows up in countOf, which counts records whose factoryId equals the given string. Manager compares that count with maxInstances(), so two registrations of one type each get their own allowance.

Take a type that allows one instance, registered as both "MotorControl" and "MotorCtl". After one component is made as "MotorControl", countOf("MotorControl") gives 1 and countOf("MotorCtl") gives 0. Manager only refuses when the count is at or above the limit, so a second component is allowed under the old id. For a type limited to one instance, that is precisely what max_instance should prevent.

So the additional ids belong to the factory entry itself, not to a second entry. The profile is the natural place for them: it already carries implementation_id and max_instance, and it arrives through registerFactory with no change to any signature. I read a new key, implementation_id_aliases, as a comma-separated list. Blanks around an alias are trimmed and empty items are skipped, so a trailing comma is harmless.

I considered storing the parsed aliases next to the profile in FactoryEntry. That would change a struct that other code uses, and it would keep the same information in two places. Parsing the list during a lookup costs a few short strings per factory. Lookups happen when a type is registered or a component is created, counted or destroyed, none of which is likely to be a hot path, so I prefer to derive the ids from the profile each time.

The parsing goes into one helper, allIds, which returns the implementation_id first and then the aliases without repeats. An alias that repeats the type's own implementation_id simply disappears. A second helper, factoryFor, searches the factories for an id among those names, and canonicalId turns any known id into the implementation_id. Registration, lookup and counting then all share one definition of which ids a factory answers to.

Registration has to become stricter to match. If a new type could take an id that an existing type lists as an alias, the answer to a lookup would depend on the order of the factories. I therefore refuse a profile when any of its ids, its own or an alias, already leads to a registered factory. The check covers both directions, because factoryFor looks at the known factories' aliases as well as their implementation_ids. The refusal happens before push_back, so a single clashing alias leaves nothing half registered.

For profiles without aliases this reduces to the present rule. allIds then returns one element, and factoryFor compares it with one id per known factory, just as the loop over m_factories does now. A profile with an empty implementation_id is still refused even if it lists aliases, because the check looks at the first element of the list, which is always the implementation_id.

Counting could be handled in two ways. countOf could resolve the factoryId of each record on every call, or add() could store the implementation_id once. I choose the second. Manager passes the same id to findFactory, countOf and the ComponentRecord, probably the one parsed from the creation arguments, so an alias would otherwise end up in the record. Resolving it in add() means each type appears in the records under one name, and countOf only has to resolve its own argument.

This has one visible effect: a component created by an alias comes back from the registry with the implementation_id in factoryId rather than the alias. That is safe for the existing consumer, since Manager uses record->factoryId to call findFactory, and the implementation_id leads to the same factory. An id that no factory knows is stored and counted exactly as given, so such records behave as they do now.

With the new lines, a single "MotorControl" registration lists "MotorCtl, motor_ctl" as aliases and sets max_instance to 1. findFactory("MotorCtl") returns the "MotorControl" entry, where it now returns nullopt. Adding a record with factoryId "MotorCtl" stores "MotorControl", and countOf gives 1 for any of the three ids. Manager's comparison then refuses a second component, whichever id is asked for.

Locking needs some care, because the mutex is not recursive and the methods must not call one another while holding it. That is why factoryFor and canonicalId are free functions that take the factory vector and never lock. factoryFor returns a pointer into the guarded vector, so it may only be used while the caller holds the lock. findFactory copies the entry before returning, and canonicalId returns a string by value, so nothing that points into the vector leaves the registry. I extend the comment above maxInstances to state this rule.

Matching stays exact and case-sensitive, as it is for implementation_id today. An id that contains a comma cannot be written as an alias, since the comma is the separator. I accept that limit, because an escape syntax would be more machinery than a list of old names deserves.

Tests should pin down lookup by implementation_id, by each alias, and by an unknown or empty id, the last two giving nullopt. They should cover a list with blanks, an empty item and a repeated name. For registration, they should check refusal when a new id equals an existing alias, when a new alias equals an existing id, and when two alias lists overlap, and confirm that a refused type cannot be found by its other ids. For counting, records added under both kinds of id should give the same total for each name, and records() should show the implementation_id.

@@ -8,14 +8,69 @@
 
 namespace RTC {
 namespace detail {
+
+namespace {
+
+// Profile key for the further ids of a component type, separated by commas. It lets a type that
+// was given a new implementation_id still be created by its old ones.
+const char* const ALIASES_KEY = "implementation_id_aliases";
+
+// The text without blanks at either end.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ids a factory answers to: always its implementation_id first, even when that is empty, then
+// the aliases in the order of the profile. Empty and repeated aliases are left out.
+std::vector<std::string> allIds(const FactoryEntry& entry) {
+  std::vector<std::string> ids{entry.id()};
+  const std::string text = entry.profile.getProperty(ALIASES_KEY);
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    std::string alias = trimmed(text.substr(begin, end - begin));
+    if (!alias.empty() && std::find(ids.begin(), ids.end(), alias) == ids.end()) {
+      ids.push_back(std::move(alias));
+    }
+    begin = end + 1;
+  }
+  return ids;
+}
+
+// The factory that answers to id, or nullptr. The pointer is good only while the caller holds the
+// lock that guards the vector.
+const FactoryEntry* factoryFor(const std::vector<FactoryEntry>& factories, const std::string& id) {
+  for (const FactoryEntry& entry : factories) {
+    const std::vector<std::string> ids = allIds(entry);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The implementation_id of the factory that answers to id; id itself when there is none.
+std::string canonicalId(const std::vector<FactoryEntry>& factories, const std::string& id) {
+  const FactoryEntry* factory = factoryFor(factories, id);
+  return factory != nullptr ? factory->id() : id;
+}
+
+}  // namespace
 
 // Holds the factories and the records of live components in two vectors, searched linearly under
 // one mutex. Instance counts and numbers are not stored but worked out from the records, so a
 // component counts from add() until remove(). Its bound names have their own path: setNames()
 // stores them, addNames() extends them, and takeNames() hands them out and closes the record to
 // later additions. Each ComponentRegistry method takes the non-recursive lock itself, so none may
-// call another while holding it. Results leave as copies or moved-out values, never as references
-// into the guarded vectors.
+// call another while holding it; factoryFor() and canonicalId() take no lock and expect the caller
+// to hold it. Results leave as copies or moved-out values, never as references into the guarded
+// vectors. A factory is found by its implementation_id or any alias in its profile, while the
+// records name it by the implementation_id alone, so that max_instance covers all its ids together.
 long FactoryEntry::maxInstances() const {
   const std::string text = profile.getProperty("max_instance", "0");
   char* end = nullptr;
@@ -31,15 +86,17 @@
 bool ComponentRegistry::addFactory(const coil::Properties& profile, RtcNewFunc create,
                                    RtcDeleteFunc destroy) {
   FactoryEntry entry{profile, create, destroy};
-  // The id is read before the entry is moved into the list, and the checks on the arguments need
-  // no lock.
-  const std::string id = entry.id();
-  if (id.empty() || create == nullptr || destroy == nullptr) {
+  // The ids are read before the entry is moved into the list, and the checks on the arguments need
+  // no lock. The first id is the implementation_id; aliases do not make up for a missing one.
+  const std::vector<std::string> ids = allIds(entry);
+  if (ids.front().empty() || create == nullptr || destroy == nullptr) {
     return false;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (const FactoryEntry& known : m_factories) {
-    if (known.id() == id) {
+  // An id leads to one factory at most, so a clash of any id or alias with those of a known
+  // factory refuses the whole entry.
+  for (const std::string& id : ids) {
+    if (factoryFor(m_factories, id) != nullptr) {
       return false;
     }
   }
@@ -49,12 +106,11 @@
 
 std::optional<FactoryEntry> ComponentRegistry::findFactory(const std::string& id) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (const FactoryEntry& entry : m_factories) {
-    if (entry.id() == id) {
-      return entry;
-    }
-  }
-  return std::nullopt;
+  const FactoryEntry* entry = factoryFor(m_factories, id);
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  return *entry;
 }
 
 std::vector<coil::Properties> ComponentRegistry::factoryProfiles() const {
@@ -68,9 +124,11 @@
 
 std::size_t ComponentRegistry::countOf(const std::string& factoryId) const {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // add() stored the implementation_id, so an alias is resolved before comparing.
+  const std::string id = canonicalId(m_factories, factoryId);
   return static_cast<std::size_t>(
       std::count_if(m_components.begin(), m_components.end(),
-                    [&](const ComponentRecord& r) { return r.factoryId == factoryId; }));
+                    [&](const ComponentRecord& r) { return r.factoryId == id; }));
 }
 
 int ComponentRegistry::lowestFreeNumber(const std::string& typeName) const {
@@ -89,6 +147,9 @@
 
 void ComponentRegistry::add(ComponentRecord record) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // A component created by an alias is recorded under the implementation_id, which countOf()
+  // relies on.
+  record.factoryId = canonicalId(m_factories, record.factoryId);
   m_components.push_back(std::move(record));
 }
 
